SignPdf can lose its result after signing without saying why. A signed file that cannot replace the source yields a bare 4, and a PDF that cannot be reopened goes unmentioned. Both failures should leave a diagnostic with the reason; return codes stay unchanged.

Once the signing library has finished, SignPdf still has two steps that can fail. For in-place signing it renames the temporary file over `m_sourcePath`, and a failed rename becomes code 4. The signer also returns 4 when it cannot open its target, so the number alone does not tell a caller which of the two happened. The system's reason sits in `errno`, but nothing reads it, and the `std::remove` that follows may overwrite it. The second step is the call to `LoadDocument`. It receives `&error`, yet that value is never looked at, and a null `m_pdfDoc` is not noticed either.

I want both reasons written to stderr and the results left alone. A new return code for a failed reopen would be wrong, because 0 means the PDF was signed, and that remains true when reopening fails. The reader's conversion log is meant for what a page conversion leaves out and is unset by default, so a signing failure does not belong there. `std::fprintf` needs nothing from the caller; only `<cerrno>` and `<cstring>` have to come in for `errno` and `std::strerror`.

The order of calls matters in the rename branch. The message has to be produced before the temporary file is removed, so I split the combined condition: a failed rename is reported and sets `code` to 4, and then any non-zero `code` removes the file. If signing itself failed, the rename is still skipped and its code is kept. The reopen message includes `code`, because reopening also happens after a failed signing and the two situations call for different responses. The password is passed to `LoadDocument` but must stay out of the text.

Take `/docs/a.pdf` and a rename refused with `EPERM`. At present the caller gets 4 and no explanation; with the change it still gets 4, and stderr names `/docs/a.pdf` with the system's text for `EPERM`. If signing returns 0 but the load fails and sets `error` to 3, the caller gets 0 in both cases, but the new line reports code 0 and engine error 3. A test should pin down the unchanged codes, the removal of the temporary file after a failed rename, and silence when both steps succeed.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <w32/path.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/ca_charset.h"
@@ -177,10 +179,13 @@
   if (inPlace && !target.empty()) {
     // If signing or the rename fails, the temporary file is removed and the source stays as it
     // was; a failed rename is reported as 4.
-    if (code != 0 || std::rename(target.c_str(), m_sourcePath.GetCStr()) != 0) {
-      std::remove(target.c_str());
-      if (code == 0) code = 4;
+    if (code == 0 && std::rename(target.c_str(), m_sourcePath.GetCStr()) != 0) {
+      // The reason is read here, before the removal below can change errno.
+      std::fprintf(stderr, "SignPdf: cannot replace %s with the signed file: %s\n", m_sourcePath.GetCStr(),
+                   std::strerror(errno));
+      code = 4;
     }
+    if (code != 0) std::remove(target.c_str());
   } else if (code == 0) {
     // After signing to a path of its own, the reader goes on with the signed file as its source.
     m_sourcePath = target.c_str();
@@ -188,5 +193,11 @@
   int error = pdf_engine::kErrUnknown;
   // This runs after a failure too, because the document was released before signing.
   m_pdfDoc = pdf_engine::LoadDocument(m_sourcePath.GetCStr(), m_password.GetCStr(), &error);
+  if (!m_pdfDoc) {
+    // The result tells only how the signing went, so a reader left without its document is
+    // reported here.
+    std::fprintf(stderr, "SignPdf: cannot reopen %s (signing code %d, engine error %d)\n", m_sourcePath.GetCStr(),
+                 code, error);
+  }
   return code;
 }
